The tests for the network and pairing requests barely pin the array form. A row such as `[4,10]` for `NetStreamSubscribeReq` only says that the array reads, so two `u64` fields could trade places and nothing there would fail, while a peer that sends arrays would be misread. Please have the tests establish which field each array element lands in for the dial, stream, presence and pairing-join requests. For `NetStreamSendReq` and `PairJoinReq`, also cover a null in an element's place, and for `NetStreamSendReq` an optional element that is skipped. The mapping itself must not change.

The rows in `MappingErrors` compare one string per payload: the error message, or `ok` when the record reads. That suits refusals, but it says little about a successful array read. The row `{error_of<NetStreamSubscribeReq>, R"([4,10])", "ok"}` shows that two elements are accepted and nothing about where 4 and 10 end up. An array carries no key names, so the order of the fields in the record's table is the whole contract with a peer that uses this form.

`NetStreamSubscribeReq` is the clearest case, because `stream_id` and `from_seq` are both `u64`. If the two entries in its table were exchanged, `[4,10]` would read as stream 10 from sequence 4, and that row would still yield `ok`. The neighbouring rows, `[4]` with `invalid length 1` and `[4,10,1]` with `invalid length 3`, would not notice either, since they only count elements. `PairJoinReq` has the same weakness with `subnet` and `code`, which are both strings.

I want a check that ties each position to a key name. The simplest form is to read the same record twice, once from an array and once from an object, and to compare the two results. With the pair `[4,10]` and `{"from_seq":10,"stream_id":4}`, the present mapping gives stream 4 from sequence 10 on both sides. With exchanged table entries the array side would become stream 10 from sequence 4, the object side would stay as it is, and the comparison would fail.

The alternative is to compare against a record built with braces, but brace initialisation goes by position as well. If someone reordered the struct members together with the table, such an expectation would follow along and still pass, although the wire order had changed. A JSON object with named keys cannot drift in that way. I write the object keys in a different order from the array where there is more than one, so that it is plain that their order plays no part in reading.

The values matter too. Within one payload, fields of the same type must hold different values, otherwise an exchange would go unseen. So `NetStreamOpenReq` uses 3 and 8, and `NetStreamSendReq` uses 5 for `stream_id` and 9 for `op_id`. A small template, `expect_same_record`, does the two reads, asserts that both succeed before it dereferences them, and adds the payload to the failure message. Without that text, a failure would point only at the line inside the template and leave the reader guessing which pair it was.

Optional fields need separate care, because an array cannot leave out an element in the middle. A sender without an `op_id` has to put null in its place: `[5,"YWJj",null,true]` must equal the object that has no `op_id` key and has `finish` set to true. The trailing case is simpler: `[3]` for `NetStreamOpenReq` must equal `{"conn_id":3}`. These two pairs show the difference between holding a place and stopping early.

The refusals belong in the existing table. `[1,"",true]` is the mistake a sender is likely to make when it drops the optional element: `true` is read as `op_id` and refused with ``invalid type: boolean `true`, expected u64``. `[1,"",null]` reads, while `[1,"",null,null]` is refused with `invalid type: null, expected a boolean`, because `finish` has a default but does not accept null. For `PairJoinReq`, `["s"]` stops before the required `code` and gives `invalid length 1`, and `["s",null]` gives `invalid type: null, expected a string`. The comment above the table describes how arrays fill fields, so it should also mention the shift.

I leave the reply and event records out of the new comparison. The request records are what a peer sends in to be acted on, and a misplaced id there does the most harm. Nothing in the mapping has to change for this: the reader takes array elements in table order and object members by key, so each pair should agree as the program stands. Every existing row and its expected text stays in place.

@@ -24,7 +24,9 @@
   // null is a value for it, while a defaulted boolean, number or sequence may be absent but not
   // null. Unknown keys are skipped, whatever they hold. An array fills fields by position and may
   // stop once the required ones are filled: `[1,"ab"]` reads as NetDialed although the struct has
-  // 5 fields, `[1]` does not, and a surplus element is refused, as in `[4,10,1]`.
+  // 5 fields, `[1]` does not, and a surplus element is refused, as in `[4,10,1]`. An element in the
+  // middle cannot be left out, only be null where its field allows that: in `[1,"",true]` the flag
+  // lands in the place of `op_id`.
   const Case cases[] = {
       {error_of<NetDialReq>, R"(null)", "invalid type: null, expected struct NetDialReq"},
       {error_of<NetDialReq>, R"({"op_id":1})", "missing field `addr`"},
@@ -43,6 +45,9 @@
        "invalid type: floating point `0.5`, expected u64"},
       {error_of<NetStreamSendReq>, R"([1])",
        "invalid length 1, expected struct NetStreamSendReq with 4 elements"},
+      {error_of<NetStreamSendReq>, R"([1,"",null])", "ok"},
+      {error_of<NetStreamSendReq>, R"([1,"",true])", "invalid type: boolean `true`, expected u64"},
+      {error_of<NetStreamSendReq>, R"([1,"",null,null])", "invalid type: null, expected a boolean"},
       {error_of<NetStreamSubscribeReq>, R"([4,10])", "ok"},
       {error_of<NetStreamSubscribeReq>, R"([4])",
        "invalid length 1, expected struct NetStreamSubscribeReq with 2 elements"},
@@ -55,6 +60,8 @@
       {error_of<PairJoinReq>, R"({"subnet":"s","code":123456})",
        "invalid type: integer `123456`, expected a string"},
       {error_of<PairJoinReq>, R"([])", "invalid length 0, expected struct PairJoinReq with 3 elements"},
+      {error_of<PairJoinReq>, R"(["s"])", "invalid length 1, expected struct PairJoinReq with 3 elements"},
+      {error_of<PairJoinReq>, R"(["s",null])", "invalid type: null, expected a string"},
       {error_of<NetStatusReply>, R"({})", "missing field `enabled`"},
       {error_of<NetStatusReply>, R"({"enabled":true,"conn_count":null})", "invalid type: null, expected u64"},
       {error_of<NetStatusReply>, R"([])", "invalid length 0, expected struct NetStatusReply with 4 elements"},
@@ -161,6 +168,35 @@
   EXPECT_EQ(base::read_json<NetStreamsReply>(base::write_json(streams)).value(), streams);
 }
 
+// Reads one record from an array and from an object and expects both to be equal. The object names
+// its keys, so it states which field each element of the array has to end up in.
+template <class T>
+void expect_same_record(const char* positional, const char* keyed) {
+  auto by_position = base::read_json<T>(parse(positional));
+  auto by_key = base::read_json<T>(parse(keyed));
+  ASSERT_TRUE(by_position.ok()) << positional;
+  ASSERT_TRUE(by_key.ok()) << keyed;
+  EXPECT_EQ(*by_position, *by_key) << positional;
+}
+
+// The order of the elements is the wire contract of the array form. Fields of one type get
+// different values within a payload, so two of them changing places is noticed.
+TEST(NetRecords, PositionalRequestsFillFieldsInOrder) {
+  expect_same_record<NetDialReq>(R"([{"id":"ab"},7])", R"({"op_id":7,"addr":{"id":"ab"}})");
+  expect_same_record<NetStreamOpenReq>(R"([3,8])", R"({"op_id":8,"conn_id":3})");
+  expect_same_record<NetStreamSendReq>(R"([5,"YWJj",9,true])",
+                                       R"({"finish":true,"op_id":9,"data_b64":"YWJj","stream_id":5})");
+  expect_same_record<NetStreamSubscribeReq>(R"([4,10])", R"({"from_seq":10,"stream_id":4})");
+  expect_same_record<NetPresenceSubscribeReq>(R"([6])", R"({"from_seq":6})");
+  expect_same_record<PairJoinReq>(R"(["s","123456",{"id":"ab"}])",
+                                  R"({"responder_addr":{"id":"ab"},"code":"123456","subnet":"s"})");
+
+  // An absent optional is left off at the end, but in the middle a null has to hold its place.
+  expect_same_record<NetStreamOpenReq>(R"([3])", R"({"conn_id":3})");
+  expect_same_record<NetStreamSendReq>(R"([5,"YWJj",null,true])",
+                                       R"({"finish":true,"data_b64":"YWJj","stream_id":5})");
+}
+
 // Each builder has to pair the right kind string with the right payload, because a receiver picks
 // the record to read by the kind.
 TEST(NetEnvelopes, Builders) {
